Make the bare side of the Totalkundfordran benchmark report its own failures. When the copy of the open invoices cannot prepare, read or write, it carries on silently, or stops with just a column name, and the routine is then compared with work that was never done. A failing statement in that copy should end the run, saying which step failed and why, and so should a copy with the wrong number of rows. The row count errors of the Totalkundfordran and kundresrader measurements should give the counts found and expected, and the bare read beside kundresrader should be checked likewise.

The weak spot is `Barkopia`, the bare copy of the open invoices that the listing is measured against. Its constructor calls `sqlite3_prepare_v2` twice and looks at neither result code. Its `kor` ignores the result of each bind and each insert, and its read loop ends on anything other than `SQLITE_ROW`. A yardstick that can fail without saying so is worse than none, because the figure printed beside it still looks like a measurement.

Take a failed prepare of the INSERT, for example because a column name no longer matches the work table. Today `skriv_` stays null, and the bind and step calls on it return error codes that are thrown away. `++rader` still runs for each row read, so with 100000 invoices `kor` returns 100000 although nothing was written. With the new lines the constructor stops at once, and the text is "skrivningen till kundres: " followed by SQLite's own message, which names the column.

A failed prepare of the SELECT shows up differently. `las_` is null, `sqlite3_column_count` gives 0, and the first lookup in `kol` finds nothing. The program then stops with the bare word "Fakturanummer", which points at a column when the real fault is the statement or the table. Afterwards the same failure reads "läsningen av Kundres: " plus the database's reason. The lookup can then fail only for a column that really is missing, and it says "kolumnen Fakturanummer saknas".

The third case is a read that breaks off on the way. If `sqlite3_step(las_)` returns an error after 60000 rows, the present loop takes it for the end of the data and returns 60000. The caller in `barlistning` drops that number, commits, and goes on to read the grid and the sum over a partial table. Keeping the code in `rc` and requiring `SQLITE_DONE` after the loop separates the two endings.

I stop the program rather than mark the single benchmark as skipped. `Bardatabas::stopp` is what the constructor already uses for a missing column, and the other bare statements in the bench environment treat a failure the same way. `Barkopia` has no `benchmark::State` to report to, and handing it one would tie a plain database helper to the benchmark library. The cost is that the remaining benchmarks do not run, which seems right when the database connection or the schema is broken.

For the message I need the connection, since `sqlite3_errmsg` takes the handle and not the statement. The class therefore keeps `server_` and `lokal_` next to its statements. Recovering the handle with `sqlite3_db_handle` would work for a prepared statement, but not when the prepare itself failed, because there is no statement to ask. Two stored pointers cover both situations.

The order of the calls matters for the text. A later successful bind on the same connection can clear the message of an earlier failed one, so I do not collect the results in a flag and test it at the end of the row. Each bind of a copied value is tested where it happens, and the last two binds and the step are joined with `||`, so evaluation stops at the first failure. The message is also read before `sqlite3_reset(skriv_)`.

A failed insert additionally gets the number of its row, counted from 1. A problem on the very first row usually means the statement or the table is wrong, while one on row 73412 means something about that row or about memory. The counter `rader` is already there, so the number costs nothing until a failure occurs.

Checking the statements still leaves one hole. If the company key matched no rows, each call would succeed and the copy would be empty. So `barlistning` now compares the number that `kor` returns with 100000, the count the measured listing is held to. That number is meaningful only because a failing insert can no longer be counted as a copied row, which is why the two checks belong together.

On the routine's side, "fel antal rader" says only that something differs. Zero rows and 99999 rows have very different causes. A small function, `radfel`, builds the sentence, so that a grid of 0 rows now gives "rutnätet gav 0 rader i stället för 100000". The measurement of `kundresrader` uses the same wording, and its bare read is now counted too, since a short bare read would lower the peak that the memory goal is worked out from.

Those two counts in the `kundresrader` measurement still go through `SkipWithError` rather than `stopp`. There the state is at hand, and a wrong count is a fault of that single measurement. I pass `constData()` instead of a `std::string`, because a plain C string is what the call already receives at these places and suits whichever overload the installed library declares. The library should copy the text into its own result, so a temporary is enough.

The checks sit inside the timed part of the bare copy, so I have to ask whether they distort the ratio. They add one integer comparison per bind and per step, next to calls that move values and change a table. I expect that to disappear in the noise, though I have not measured it. All strings are built on the failing paths only, so a successful run allocates nothing more and the memory measurement keeps its meaning.

What has to hold for a healthy run is that both statements prepare and that the copy gives 100000 rows. The ledger is filled with exactly the requested number of rows for the session's company before these benchmarks run, so the count should match. If some insert has been failing unnoticed until now, the benchmark will stop where it used to print a figure, and that is the intended difference.

There is no unit test around this program, so the behaviour is best pinned by running it. A normal run of the Totalkundfordran measurements should finish with its counters as before. Misspelling a column in the INSERT should end the run with the step and SQLite's reason, and misspelling a name in the lookup list should name that column as missing. Changing the expected count at one of the checks should print both numbers.

@@ -59,21 +59,21 @@
 // the read.
 class Barkopia {
 public:
-    Barkopia(sqlite3* server, sqlite3* lokal, const QString& klient) : klient_(klient.toUtf8()) {
-        sqlite3_prepare_v2(server, "SELECT * FROM Kundres WHERE clientid = ? ORDER BY Fakturanummer NULLS FIRST",
-                           -1,
-                           &las_, nullptr);
-        sqlite3_prepare_v2(lokal,
-                           "INSERT INTO kundres (fakturanummer, Kundnummer, Kundnamn, adress1, adress2, "
-                           "postnummer, ort, land, telefon, telefax, kontaktperson, valuta, betdatum, "
-                           "fakturadatum, fakturabelopp, förfallodatum, antalpåminnelser, dagar, Status) "
-                           "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                           -1, &skriv_, nullptr);
+    Barkopia(sqlite3* server, sqlite3* lokal, const QString& klient)
+        : klient_(klient.toUtf8()), server_(server), lokal_(lokal) {
+        forbered(server_, "SELECT * FROM Kundres WHERE clientid = ? ORDER BY Fakturanummer NULLS FIRST", &las_,
+                 lasning);
+        forbered(lokal_,
+                 "INSERT INTO kundres (fakturanummer, Kundnummer, Kundnamn, adress1, adress2, "
+                 "postnummer, ort, land, telefon, telefax, kontaktperson, valuta, betdatum, "
+                 "fakturadatum, fakturabelopp, förfallodatum, antalpåminnelser, dagar, Status) "
+                 "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+                 &skriv_, skrivning);
         const int n = sqlite3_column_count(las_);
         auto kol = [&](const char* namn) {
             for (int i = 0; i < n; ++i)
                 if (QByteArray(sqlite3_column_name(las_, i)).compare(namn, Qt::CaseInsensitive) == 0) return i;
-            Bardatabas::stopp(namn);
+            stoppa(lasning, QByteArray("kolumnen ") + namn + " saknas");
         };
         for (const char* namn : {"Fakturanummer", "Kundnummer", "Kundnamn", "Adress1", "Adress2", "Postnummer",
                                  "Ort", "Land", "Telefon", "Telefax", "Kontaktperson", "Valuta", "Betdatum",
@@ -84,28 +84,61 @@
         sqlite3_finalize(las_);
         sqlite3_finalize(skriv_);
     }
+    // Gives the number of rows copied. A step that fails stops the program with the database's reason: a
+    // copy that did only part of the work is no yardstick.
     int kor() {
-        sqlite3_bind_text(las_, 1, klient_.constData(), int(klient_.size()), SQLITE_STATIC);
+        if (sqlite3_bind_text(las_, 1, klient_.constData(), int(klient_.size()), SQLITE_STATIC) != SQLITE_OK)
+            stoppa(lasning, sqlite3_errmsg(server_));
         int rader = 0;
-        while (sqlite3_step(las_) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(las_)) == SQLITE_ROW) {
             for (int i = 0; i < int(kolumner_.size()); ++i)
-                sqlite3_bind_value(skriv_, i + 1, sqlite3_column_value(las_, kolumner_[size_t(i)]));
-            sqlite3_bind_int(skriv_, 18, rader % 100);
-            sqlite3_bind_text(skriv_, 19, "", 0, SQLITE_STATIC);
-            sqlite3_step(skriv_);
+                if (sqlite3_bind_value(skriv_, i + 1, sqlite3_column_value(las_, kolumner_[size_t(i)])) !=
+                    SQLITE_OK)
+                    skrivfel(rader + 1);
+            // The first failure ends the chain, so that its message is still the connection's last one.
+            if (sqlite3_bind_int(skriv_, 18, rader % 100) != SQLITE_OK ||
+                sqlite3_bind_text(skriv_, 19, "", 0, SQLITE_STATIC) != SQLITE_OK ||
+                sqlite3_step(skriv_) != SQLITE_DONE)
+                skrivfel(rader + 1);
             sqlite3_reset(skriv_);
             ++rader;
         }
+        if (rc != SQLITE_DONE) stoppa(lasning, sqlite3_errmsg(server_));
         sqlite3_reset(las_);
         return rader;
     }
 
 private:
+    static constexpr const char* lasning = "läsningen av Kundres";
+    static constexpr const char* skrivning = "skrivningen till kundres";
+
+    // Stops the program, naming the step of the copy that failed and why.
+    [[noreturn]] static void stoppa(const QByteArray& steg, const QByteArray& orsak) {
+        const QByteArray text = steg + ": " + orsak;
+        Bardatabas::stopp(text.constData());
+    }
+    // The same for the row (from 1) that could not be written.
+    [[noreturn]] void skrivfel(int rad) const {
+        stoppa(QByteArray(skrivning) + ", rad " + QByteArray::number(rad), sqlite3_errmsg(lokal_));
+    }
+    static void forbered(sqlite3* db, const char* sats, sqlite3_stmt** st, const char* steg) {
+        if (sqlite3_prepare_v2(db, sats, -1, st, nullptr) != SQLITE_OK) stoppa(steg, sqlite3_errmsg(db));
+    }
+
     QByteArray klient_;
+    sqlite3* server_;
+    sqlite3* lokal_;
     sqlite3_stmt* las_ = nullptr;
     sqlite3_stmt* skriv_ = nullptr;
     std::vector<int> kolumner_;
 };
+
+// The message of a step that gave another number of rows than the ledger holds.
+QByteArray radfel(const char* steg, qint64 rader, int vantade) {
+    return QByteArray(steg) + " gav " + QByteArray::number(rader) + " rader i stället för " +
+           QByteArray::number(vantade);
+}
 
 } // namespace
 
@@ -184,10 +217,17 @@
                                      minneSidaVidSida(
                                          st,
                                          [&] {
-                                             if (kundresrader(s, Reskontraordning::Tillagd).size() != 100000)
-                                                 st.SkipWithError("fel antal rader");
+                                             const qint64 rader =
+                                                 kundresrader(s, Reskontraordning::Tillagd).size();
+                                             if (rader != 100000)
+                                                 st.SkipWithError(radfel("listan", rader, 100000).constData());
                                          },
-                                         [bar] { bar->kor(); });
+                                         [&st, bar] {
+                                             const int rader = bar->kor();
+                                             if (rader != 100000)
+                                                 st.SkipWithError(
+                                                     radfel("den bara läsningen", rader, 100000).constData());
+                                         });
                                  })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
@@ -223,7 +263,8 @@
     // The listing as the option runs it, and its bare statements: the copy, the grid's read and the sum.
     auto totalkundfordran = [&](benchmark::State& st) {
         emit fonster->Totalfordranoption->clicked();
-        if (fonster->Data1->rowCount() != 100000) st.SkipWithError("fel antal rader");
+        const int rader = fonster->Data1->rowCount();
+        if (rader != 100000) st.SkipWithError(radfel("rutnätet", rader, 100000).constData());
     };
     struct Barlistning {
         Barlistning(Bardatabas& server, Bardatabas& lokal, const QString& klient)
@@ -237,7 +278,9 @@
         return [&, b] {
             lokal.kor("BEGIN");
             lokal.kor("DELETE FROM kundres");
-            b->kopia.kor();
+            const int kopierade = b->kopia.kor();
+            if (kopierade != 100000)
+                Bardatabas::stopp(radfel("den bara kopian", kopierade, 100000).constData());
             lokal.kor("COMMIT");
             b->grid.kor();
             b->summa.kor();
